Encoding an entity for clients makes more stream calls than the data needs. The model, interior and local-entity kind in a create record, the length and bytes of a relay block, and the element id and value in a model or interior change message are each written separately. This work repeats for every record and change written, so it grows with the number of entities and clients. Please make each of these groups reach the stream in a single call. The bytes on the wire, their order and the conditions for sending must stay exactly as they are.

The cost I am after is in the encoding of small entity fields. CServerEntity::WriteCreatePacket calls the base and then WriteInt32 for m_modelIndex, WriteUInt8 for m_interior and WriteUInt8 for m_localEntityKind. CBinaryWriter makes one call to Stream::Write per value, and that function is virtual, so six bytes of payload cost three virtual calls. Each of those calls probably repeats its own capacity check and a tiny copy.

tRelayBlock::Write has the same shape. When the block holds bytes, it writes the UInt16 length and then the byte array, which is two stream calls for data that always travels together. Ped records carry such blocks, so this function probably runs often on a busy server. When the block holds nothing, it writes a single zero length, and there is nothing to save there.

Model and interior changes go through SendChange. That function writes the element id and then invokes a std::function that writes one value, so the body again takes two stream calls, plus an indirect call in between. The std::function is also built by the setter before SendChange looks at IsRegistered, so an unregistered element pays for a callable that is never run.

None of this is wrong, and the output is correct today. The waste is simply that the fields have sizes known at compile time, yet they are handed to the stream one at a time. If the fields are packed into a small stack array first, the compiler can reduce the packing to a few stores, and the stream sees one write.

I therefore want one file-local template, WriteFixedFields, which copies its arguments back to back into a std::array and passes that array to the array form of WriteUInt8. The array form writes no count prefix and makes one stream call. CBinaryWriter already writes scalars as their raw in-memory bytes, so copying each field with memcpy gives exactly the same encoding. Copying field by field also avoids the padding that writing a plain struct could introduce.

The wire widths deserve care, because a template that deduces its types would silently follow any later change of a member's type. I will name the types at the call, so WriteCreatePacket asks for int32_t, uint8_t and uint8_t. The widths then remain as explicit as WriteInt32 and WriteUInt8 make them now. A static_assert restricts the template to arithmetic types, which keeps strings and vectors out of it.

For the relay block a packing buffer would mean copying up to 1024 bytes just to save a call, which is a poor trade for large blocks. The block itself already has the right layout: length is a uint16_t and bytes is an array of uint8_t directly after it. I can pass the object's own memory from its start, with a size of the offset of bytes plus length, and need no copy at all. This relies on the layout, so a static_assert on standard layout and on that offset makes the build fail if someone inserts a member between the two.

SendChange has to keep its signature. Ped and player code passes it lambdas that write their own fields, and those must keep working. What I can do is move the registration check, the packet and the final SendObjectRelatedPacket call into a file-local template, SendElementChange, which takes any callable. SendChange then supplies a body that writes the id and runs the caller's function, exactly in today's order.

A second small template, SendFixedChange, sits on top of it and packs the id with the value. SetModelIndex and SetInterior use that, so they no longer build a std::function, and the check for an unregistered element comes before any encoding work. I prefer this to repeating the guard and the packet code in each setter, because the rule that the Int32 id leads every change message should not be spread over several functions.

I also considered returning early from the two setters when the value is unchanged. That would save a whole message, but it changes what clients receive, and a script may set the same model again on purpose. Skipping the message when no client has the element is tempting too, but it depends on how the manager chooses its recipients, which would have to be checked first. Neither belongs in a change that promises identical output.

Take an entity with model 600, interior 2 and local-entity kind 0. Today WriteCreatePacket issues writes of 4, 1 and 1 bytes after the common head: 58 02 00 00, then 02, then 00. With the packing it issues one write of 6 bytes holding 58 02 00 00 02 00. Similarly, SetInterior(3) on a registered element with id 7 now writes 07 00 00 00 and then 03, and afterwards it writes those 5 bytes at once.

For a relay block with length 12, the present code writes 2 bytes and then 12, while the new code writes 14 bytes in one call, beginning with 0C 00. A block whose stored length is 2000 fails HoldsBytes and still goes out as the two bytes 00 00. The bounds are unaffected: lengths 1 and 1024 both hold bytes, and they give single writes of 3 and 1026 bytes, which stay inside the object.

There is one difference on a stream that refuses data. Today the model could be accepted before the interior is refused, whereas a packed group is offered as a whole. The result is false in both cases, and the contract of WriteCreatePacket already tells the caller to discard what was written after a failure. In change messages the results of the writes are ignored today, and I keep it that way.

Tests should pin the bytes rather than the number of calls. Useful cases are the last six bytes of a create record with distinct values for its three fields, relay blocks of length 0, 1, 1024 and 2000, and the bodies of the model and interior messages. A setter on an unregistered element should still store its value and send nothing. A negative model such as -1 is also worth a case, since it must still appear as FF FF FF FF. The comment at the top of the source says that model and interior changes go through SendChange, so it has to be brought in line as well.

@@ -3,8 +3,10 @@
  * as create fields. Create records are read in two steps, ReadEntityCreateFields then
  * ApplyEntityCreateFields, so subclasses such as peds can read their own fields before anything is
  * stored. Sync records carry the matrix ahead of the common sync fields. Model and interior
- * changes reach clients through SendChange, while the matrix, position, rotation and heading
- * setters send nothing. tRelayBlock reads, compares and writes the opaque game bytes.
+ * changes reach clients through SendFixedChange and the subclasses' own changes through
+ * SendChange, while the matrix, position, rotation and heading setters send nothing. Fixed-size
+ * fields that follow each other are packed first, so that a group costs one stream call.
+ * tRelayBlock reads, compares and writes the opaque game bytes.
  */
 #include "Elements/Entity.h"
 
@@ -14,11 +16,55 @@
 #include "Multiplayer/MessageIds.h"
 #include "Network/Packet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 using namespace Corvane3D;
+
+namespace {
+
+// Writes fixed-size fields with one stream call. The bytes are those that CBinaryWriter gives for
+// the same values one by one: each field's raw bytes, back to back, without padding. Callers name
+// the field types, so the widths on the wire do not follow the types of the arguments.
+template <typename... Fields>
+bool WriteFixedFields(CBinaryWriter& writer, const Fields&... fields)
+{
+    static_assert((std::is_arithmetic_v<Fields> && ...), "only scalars have a fixed raw form");
+    std::array<uint8_t, (sizeof(Fields) + ...)> packed;
+    size_t offset = 0;
+    ((std::memcpy(packed.data() + offset, &fields, sizeof(Fields)), offset += sizeof(Fields)), ...);
+    return writer.WriteUInt8(packed.data(), packed.size());
+}
+
+// Sends message `id` about the element with the body that `writeBody` writes; nothing is encoded
+// while the element is not registered. Callers store the changed field before calling, so an
+// unregistered entity still keeps the new value and writes it in its create record.
+template <typename WriteBody>
+void SendElementChange(CServerEntity* element, uint32_t id, const WriteBody& writeBody)
+{
+    if (!element->IsRegistered() || !element->GetManager())
+        return;
+    Packet packet(id);
+    CBinaryWriter writer(&packet);
+    writeBody(writer);
+    element->GetManager()->SendObjectRelatedPacket(packet, element);
+}
+
+// A change message whose fields all have a fixed size: the Int32 element id leads, as in every
+// change message, and is packed together with the fields.
+template <typename... Fields>
+void SendFixedChange(CServerEntity* element, uint32_t id, const Fields&... fields)
+{
+    SendElementChange(element, id, [&](CBinaryWriter& writer) {
+        WriteFixedFields<int32_t, Fields...>(writer, element->GetId(), fields...);
+    });
+}
+
+} // namespace
 
 bool tRelayBlock::operator==(const tRelayBlock& other) const
 {
@@ -71,7 +117,13 @@
     // A zero or oversized length goes out as 0, so at most Capacity bytes are ever written.
     if (!HoldsBytes())
         return writer.WriteUInt16(0);
-    return writer.WriteUInt16(length) && writer.WriteUInt8(bytes.data(), length);
+    // In memory the bytes follow the length directly, just as on the wire, so the front of the
+    // block is the record and goes out with one stream call and no copy. Example: length 12 writes
+    // the first 14 bytes of the block.
+    static_assert(std::is_standard_layout_v<tRelayBlock>);
+    static_assert(offsetof(tRelayBlock, bytes) == sizeof(uint16_t));
+    const size_t recordSize = offsetof(tRelayBlock, bytes) + length;
+    return writer.WriteUInt8(reinterpret_cast<const uint8_t*>(this), recordSize);
 }
 
 bool CServerEntity::ReadEntityCreateFields(CBinaryReader& reader, tEntityCreate& fields)
@@ -100,8 +152,10 @@
 
 bool CServerEntity::WriteCreatePacket(CBinaryWriter& writer)
 {
-    return CNetObject::WriteCreatePacket(writer) && writer.WriteInt32(m_modelIndex) && writer.WriteUInt8(m_interior) &&
-           writer.WriteUInt8(m_localEntityKind);
+    // Runs for every create record, so the three fields are packed: Int32 model, UInt8 interior
+    // and UInt8 local-entity kind, six bytes in all.
+    return CNetObject::WriteCreatePacket(writer) &&
+           WriteFixedFields<int32_t, uint8_t, uint8_t>(writer, m_modelIndex, m_interior, m_localEntityKind);
 }
 
 bool CServerEntity::ReadMatrix(CBinaryReader& reader, CMatrix4x4& matrix)
@@ -222,27 +276,24 @@
 
 void CServerEntity::SendChange(uint32_t id, const std::function<void(CBinaryWriter&)>& fields)
 {
-    // Callers store the field before calling, so an unregistered entity still keeps the new value
-    // and writes it in its create record.
-    if (!IsRegistered() || !GetManager())
-        return;
-    Packet packet(id);
-    CBinaryWriter writer(&packet);
-    // The element id always leads, so every change message starts with the Int32 id.
-    writer.WriteInt32(GetId());
-    fields(writer);
-    GetManager()->SendObjectRelatedPacket(packet, this);
+    // The element id always leads, so every change message starts with the Int32 id. What `fields`
+    // writes is not known here, so the id is written on its own.
+    SendElementChange(this, id, [&](CBinaryWriter& writer) {
+        writer.WriteInt32(GetId());
+        fields(writer);
+    });
 }
 
 void CServerEntity::SetModelIndex(int32_t model)
 {
     m_modelIndex = model;
-    // SendChange runs the lambda before returning, so capturing `model` by reference is enough.
-    SendChange(MESSAGE_ELEMENT_MODEL, [&](CBinaryWriter& writer) { writer.WriteInt32(model); });
+    // Body: Int32 id, Int32 model.
+    SendFixedChange<int32_t>(this, MESSAGE_ELEMENT_MODEL, model);
 }
 
 void CServerEntity::SetInterior(uint8_t interior)
 {
     m_interior = interior;
-    SendChange(MESSAGE_ELEMENT_INTERIOR, [&](CBinaryWriter& writer) { writer.WriteUInt8(interior); });
-}
+    // Body: Int32 id, UInt8 interior.
+    SendFixedChange<uint8_t>(this, MESSAGE_ELEMENT_INTERIOR, interior);
+}
